The tests that check the Servers and Excludes lists write those lists in two unrelated ways. One passes an element count by hand, and the other repeats the whole sequence of container calls inside the test body. The tests should state only the key and the strings of a list, so that a reader sees what is being tested. The messages and checks must stay the same.

String-valued entries already have a helper, `text`, but lists of strings have none, and the two tests that check lists each work around that. `HoldsListsOfAManualOne` calls `sd_bus_message_append` with the type `"as"` and an element count, followed by the strings as variadic arguments. `AListIsCutAtItsLimit` cannot do this, because its number of strings depends on `kMaxListEntries`. It therefore opens the dictionary entry, the variant and the array itself, and closes them in a second loop.

Both forms hide the point of the test. In the variadic form the compiler does not compare the count with the strings: if the count for `"a:1", "b:2"` were 1, only `"a:1"` would go into the message, and if it were 3, the call would read an argument that nobody passed. In the long form, five statements of container handling surround the only interesting fact, which is that the list has one string too many. That fact itself sits in the `<=` of a loop condition, which is easy to misread.

I want a sibling of `text` that takes the key and a `std::vector<std::string>`, writes one entry and returns an `int`, so that a `fill` lambda can return it just as it returns the result of `text`. I considered giving the variadic form a computed count, but a variadic call cannot take a list whose length comes from a constant, so the long test would gain nothing. The explicit container calls work for any length, so they are the form worth keeping, in one place. The results of the intermediate calls are not checked in the two tests today, and I leave that as it is; the helper returns the result of the call that closes the dictionary entry.

For the manual configuration, the input is two servers and one exclude. Today this is written as `2, "a:1", "b:2"` and `1, "x"`; afterwards it is `{"a:1", "b:2"}` and `{"x"}`. Both produce an entry whose variant has the type `as` and holds the same strings, so `mPushed.servers` and `mPushed.excludes` are still compared with the same values. For the limit, `kMaxListEntries` is 256, so the present loop runs from 0 to 256 inclusive and appends 257 copies of `"a:1"`. A vector built with `kMaxListEntries + 1` copies also has 257 elements, and the expected size after reading remains 256.

The order of the entries matters in both tests, because Method comes after the lists, and I keep that order. An empty vector would give a valid empty array, although neither test needs one. No new test is necessary, since the existing expectations already pin down the helper: the first test covers the content and order of short lists, and the second covers a list just past the limit. The comment about building the Servers entry by hand becomes false, so it has to give way to one that explains the chosen length.

@@ -72,6 +72,20 @@
   return sd_bus_message_append(message, "{sv}", key, "s", value);
 }
 
+// Appends one dictionary entry whose variant holds an array of the strings in `values`, and passes
+// the result of the last call on, so a `fill` lambda can return it.
+int textList(sd_bus_message* message, const char* key, const std::vector<std::string>& values) {
+  sd_bus_message_open_container(message, 'e', "sv");
+  sd_bus_message_append(message, "s", key);
+  sd_bus_message_open_container(message, 'v', "as");
+  sd_bus_message_open_container(message, 'a', "s");
+  for (const std::string& value : values) sd_bus_message_append(message, "s", value.c_str());
+  // Closes, in order, the array, the variant and the dictionary entry.
+  sd_bus_message_close_container(message);
+  sd_bus_message_close_container(message);
+  return sd_bus_message_close_container(message);
+}
+
 // BrowserOnly and Domains are present but not checked; the read must still give 0 with them in the
 // dictionary.
 TEST_F(PushedDictionary, HoldsWhatANetworkManagerSends) {
@@ -93,8 +107,8 @@
 // Method is written last, which shows that the order of the keys does not matter.
 TEST_F(PushedDictionary, HoldsListsOfAManualOne) {
   EXPECT_EQ(read([](sd_bus_message* message) {
-              sd_bus_message_append(message, "{sv}", "Servers", "as", 2, "a:1", "b:2");
-              sd_bus_message_append(message, "{sv}", "Excludes", "as", 1, "x");
+              textList(message, "Servers", {"a:1", "b:2"});
+              textList(message, "Excludes", {"x"});
               return text(message, "Method", "manual");
             }),
             0);
@@ -143,17 +157,9 @@
 }
 
 TEST_F(PushedDictionary, AListIsCutAtItsLimit) {
-  // The Servers entry is built by hand with open and close calls, so that the loop can put
-  // kMaxListEntries + 1 strings into one array. The loop runs for i from 0 to kMaxListEntries
-  // inclusive.
+  // The list is one entry longer than the limit.
   read([](sd_bus_message* message) {
-    sd_bus_message_open_container(message, 'e', "sv");
-    sd_bus_message_append(message, "s", "Servers");
-    sd_bus_message_open_container(message, 'v', "as");
-    sd_bus_message_open_container(message, 'a', "s");
-    for (std::size_t i = 0; i <= kMaxListEntries; i++) sd_bus_message_append(message, "s", "a:1");
-    // Closes, in order, the inner array, the variant and the dictionary entry.
-    for (int i = 0; i < 3; i++) sd_bus_message_close_container(message);
+    textList(message, "Servers", std::vector<std::string>(kMaxListEntries + 1, "a:1"));
     return text(message, "Method", "manual");
   });
   // The one extra entry is dropped rather than refusing the whole dictionary; the return value is
